File URIs given on the command line, such as file:///p/My%20Pic.jpg, are not recognised as files. The program looks for a file with that literal name, finds none and carries on with the URI text, although the picture exists. Scripts and other desktop programs often hand over this form, so such a URI should work like the plain path it stands for. This includes URIs that were split at unescaped spaces, and the name that a second copy reports. Plain paths must behave as before, and a URI that names no existing local file should stay as given.

The command line goes through two functions. JoinArguments fills the slots with the files to open, and JoinUntilExisting produces the one name that a second copy reports. Both receive an `exists` callback, which is FileExists in the program, and both hand it the raw parameter or several parameters joined with spaces. Neither ever looks at the form of the text, so a file URI is treated as an ordinary file name.

Take the single parameter "file:///p/My%20Pic.jpg" while "/p/My Pic.jpg" is on the disk. In JoinArguments, `exists(params[i])` is false, because no file has the URI as its name. There is no further parameter to join, so the last branch pushes `params[i]` as it came. The slot therefore holds the URI text, and whatever loads the slot later probably fails on it. JoinUntilExisting has the same problem: its loop ends for lack of parameters and it returns the URI.

With the new lines, the same parameter is first checked as a literal name, which still fails, and is then decoded to "/p/My Pic.jpg". That path exists, so JoinArguments passes it to LongForm exactly as it does with a plain path that exists. JoinUntilExisting returns "/p/My Pic.jpg", which is also the more readable name for a message to the user.

The two functions ask the same question at three points: does this text name a file, and under which name? I put that question into one helper, `existing_file`, which returns the name to use or nothing. It tries the text itself first and the decoded path second. This order keeps plain paths as they are: any text that `exists` accepts today is accepted in the first step and comes back unchanged, even if it happens to start with "file:".

A simpler approach would decode every URI in a loop over the parameters before joining starts. I decide against it because of split names. If "file:///p/My Pic.jpg" arrives without its space escaped, the parameters are "file:///p/My" and "Pic.jpg". Decoding up front would also rewrite parameters that turn out to name no file, whereas such a parameter is meant to take its slot unchanged. Checking at the moment of lookup avoids that.

The split case shows the difference well. Today neither parameter exists, and the join "file:///p/My Pic.jpg" does not exist as a literal name either, so the result is two slots, "file:///p/My" and "Pic.jpg". With the new lines, the join decodes to "/p/My Pic.jpg", which exists, and one slot is filled. I assign the decoded path back to `joined` before `found` is set, so the existing call to LongForm after the loop receives a path and needs no change.

Putting the conversion into LongForm is the other obvious place, since each name that JoinArguments finds already passes through it. It would come too late, though, because LongForm is called only after `exists` has said yes, and for a URI that answer is no. JoinUntilExisting does not call LongForm at all. The lookup is the step that goes wrong, so that is where the conversion belongs.

For the URI itself, `file_uri_path` accepts the scheme in either case and three forms: "file:///p/a.jpg", "file://localhost/p/a.jpg" and "file:/p/a.jpg". Any other host means a file on another machine, and dropping the host would silently open a different local file, so that form yields nothing. A relative form such as "file:a.jpg" yields nothing either, because a file URI has no defined base folder to resolve it against.

Decoding works on bytes, so "%C3%BC" becomes the two UTF-8 bytes of "ü" without special treatment. A percent sign must be followed by two hexadecimal digits, in either case. For "file:///p/100%.jpg" the characters after the sign are ".j", so the decoder gives up, and the parameter is handled as it is today. I prefer that to guessing, because the correct spelling of such a name is "100%25.jpg". Plain paths are never decoded, so a file really called "/p/a%20b.jpg" is still found under its own name.

Two escapes are refused although their digits are valid. "%00" would put a zero byte into the path, and a system call would take the path to end there. "%2F" stands for a slash that belongs to a name rather than separating folders, and no file name here can contain one. In both cases the URI cannot name a real file, so returning nothing is the accurate answer.

A URI whose file is missing keeps its slot with the text as given. I considered storing the decoded path there, but the function already leaves parameters it cannot resolve untouched, and a user recognises the text that was typed. The comment in that branch says "unchanged", which remains true; I extend it to say that this holds for a URI too. The same rule applies to JoinUntilExisting, which still returns all parameters joined when none of the joins names a file.

For the return values I use `std::optional` rather than an empty string. An empty string would have to mean "nothing found" in one place and could be a real parameter in another, while the optional keeps the two apart and reads well in the `if` conditions. It needs the header `<optional>` and nothing else. The digit conversion goes next to `upper`, which it uses to accept both cases.

The loop in JoinUntilExisting changes shape, because the lookup now produces a value as well as a yes or no. It checks the current name, returns the file if there is one, returns the joined text if no parameters are left, and otherwise appends the next one. For plain names this checks the same joins in the same order as the present `for` condition, and the result for an empty list stays an empty string.

Tests can use an `exists` callback that knows just "/p/My Pic.jpg". They should pin down that the escaped URI, the localhost form and the split form each give one slot with that path, and that JoinUntilExisting returns the same path. Further cases should cover a foreign host, a malformed escape, "%2F" and a missing file, each of which leaves the parameter as it was. A last case should let the callback accept the literal URI text as well, to fix that the literal name is tried first.

@@ -5,7 +5,8 @@
  * directory, and InstalledMenuEntry looks at the disk. Fit asks ChooseFitMode which side is fixed
  * and derives the other side and the layout from it. The functions that cut names count characters
  * rather than bytes, through last_chars_offset. DesktopEntryProgram undoes, in reverse order, the
- * escaping that DesktopEntryText applies.
+ * escaping that DesktopEntryText applies. JoinArguments and JoinUntilExisting look names up through
+ * existing_file, which also understands file URIs.
  */
 #include "logic.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace quillet {
 
@@ -36,6 +38,13 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char u = upper(c);
+    return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
 }  // namespace
 
 // Counts the bytes that begin a character, so "für" has 3 characters in 4 bytes.
@@ -272,17 +281,70 @@
     return s;
 }
 
+namespace {
+// Undoes the percent escapes of a URI path: "/p/My%20Pic.jpg" becomes "/p/My Pic.jpg". Gives
+// nothing when an escape is malformed or stands for a byte that no file name can hold.
+std::optional<std::string> percent_decoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        // Two digits have to follow; a literal percent sign is written "%25" in a URI.
+        if (i + 2 >= s.size()) return std::nullopt;
+        const int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        // A zero byte would end the path early, and an escaped slash is part of a name rather
+        // than a separator.
+        if (c == '\0' || c == '/') return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// The local path named by a file URI, or nothing for any other text. Accepts "file:///p/a.jpg",
+// "file://localhost/p/a.jpg" and "file:/p/a.jpg".
+std::optional<std::string> file_uri_path(const std::string& arg) {
+    if (UpperAscii(arg.substr(0, 5)) != "FILE:") return std::nullopt;
+    std::string rest = arg.substr(5);
+    if (rest.rfind("//", 0) == 0) {
+        // The host lies between the two slashes and the next one. A foreign host names a file on
+        // another machine, so its path must not be looked up here.
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string host = UpperAscii(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "LOCALHOST") return std::nullopt;
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    return percent_decoded(rest);
+}
+
+// The name under which `name` exists: the text itself, or else the path it names as a file URI.
+// The text comes first, so a file is always found under its literal name.
+std::optional<std::string> existing_file(const std::string& name,
+                                         const std::function<bool(const std::string&)>& exists) {
+    if (exists(name)) return name;
+    const std::optional<std::string> path = file_uri_path(name);
+    if (path && exists(*path)) return path;
+    return std::nullopt;
+}
+}  // namespace
+
 // Puts paths back together that were split at their spaces. If "/p/My" does not exist but "/p/My
-// Pic.jpg" does, the two parameters fill one slot. Parameters left over once maxSlots is reached
-// are ignored.
+// Pic.jpg" does, the two parameters fill one slot. A file URI counts as the path it names, and the
+// slot then holds that path. Parameters left over once maxSlots is reached are ignored.
 std::vector<std::string> JoinArguments(const std::vector<std::string>& params,
                                        const std::function<bool(const std::string&)>& exists,
                                        std::size_t maxSlots) {
     std::vector<std::string> slots;
     std::size_t i = 0;
     while (i < params.size() && slots.size() < maxSlots) {
-        if (exists(params[i])) {
-            slots.push_back(LongForm(params[i]));
+        if (const auto file = existing_file(params[i], exists)) {
+            slots.push_back(LongForm(*file));
             ++i;
             continue;
         }
@@ -292,7 +354,8 @@
         for (std::size_t j = i + 1; j < params.size(); ++j) {
             joined += " " + params[j];
             // The shortest join that exists wins, and the parameters after it start a new name.
-            if (exists(joined)) {
+            if (const auto file = existing_file(joined, exists)) {
+                joined = *file;  // the decoded path if the join is a URI
                 found = j;
                 break;
             }
@@ -301,8 +364,8 @@
             slots.push_back(LongForm(joined));
             i = found + 1;
         } else {
-            // No join exists, so this parameter takes a slot unchanged and the next one gets its
-            // own attempt.
+            // No join exists, so this parameter takes a slot unchanged, even if it is a URI, and
+            // the next one gets its own attempt.
             slots.push_back(params[i]);
             ++i;
         }
@@ -310,14 +373,18 @@
     return slots;
 }
 
-// Appends parameters until the name exists. If none of the joins does, the result is all of them
-// joined, so a caller cannot take the returned name as proof of a file.
+// Appends parameters until the name exists; for a file URI the result is the path it names. If none
+// of the joins exists, the result is all of them joined, so a caller cannot take the returned name
+// as proof of a file.
 std::string JoinUntilExisting(const std::vector<std::string>& params,
                               const std::function<bool(const std::string&)>& exists) {
     if (params.empty()) return {};
     std::string name = params[0];
-    for (std::size_t i = 1; !exists(name) && i < params.size(); ++i) name += " " + params[i];
-    return name;
+    for (std::size_t i = 1;; ++i) {
+        if (const auto file = existing_file(name, exists)) return *file;
+        if (i >= params.size()) return name;
+        name += " " + params[i];
+    }
 }
 
 // ---- texts ------------------------------------------------------------------------------------
